The panel layout tests check a panel that has just been built for the tab and content under test. In use the panel stays open: people move between Settings and Logs, settings change while the Logs are in front, and entries arrive while the log is on screen. A layout that only goes wrong then would go unnoticed. Please cover these situations at each tested font size, with the same room checks as for a new panel. After a change of tab, the panel should also be as high as one that was opened on that tab.

The helper `show` creates a new `AppPanelView` for each call, and its own comment says so. It shows the panel, lets pending layouts finish, calls `adjustSize` and lets the layouts finish again. Any test that prepares its content first and then calls `show` therefore checks a first layout. That is a useful check, but it says little about a panel that has already been laid out for something else.

The difference matters for this widget. I know that `AppPanelView` keeps its tabs in a `QStackedLayout`, promises to be as high as the tab that is shown, and asks for the session store only when the Logs tab is first shown. Changing the tab in an open panel therefore probably means filling a page late and replacing a height that was right for the other page. If the old height stayed, a newly built panel would not reveal it, because it has no old height.

The missing piece in the fixture is a way to change the tab without replacing `view`. `PanelTabSelection` is bound to the panel in both directions, so assigning `selection.tab` is enough, and the panel follows. I put that into a helper called `switchTo`, so that a test reads as what the user does. Clicking on the `QTabBar` would be another way, but it would bring mouse positions into a test about layout.

After the tab has changed, the window needs the same treatment as after `show`: settle, `adjustSize`, settle. The font test already repeats these three calls after it restores the point size. With the new cases there would be four copies, so I make the sequence a helper of its own, `fit`. The comment that explains why there are two settles stays with the calls it describes. `show`, `switchTo` and the font test then all use `fit`, and the order of the calls in `show` and in the font test is the same as today.

I considered leaving `adjustSize` out of the new cases, to see whether the panel resizes its own window. In these tests the view is itself the window, whereas in the program something around it probably takes care of the window's size. The font test calls `adjustSize` after a change in an open panel for what is probably the same reason. The new cases should ask whether the content fits and reports the right size, so I follow that convention.

The first new case is about settings that change behind the Logs. It sets `sittingMinutes` and `pushupCount` to 1, shows tab 0 and switches to tab 1. Then it raises the values to 240 and 500, lets the panel settle and switches back. If I wrote this with `show(1)` and `show(0)` today, the second call would build a panel that has only ever known 240 and 500. With `switchTo`, the page that was laid out for two values of 1 has to make room for the longer texts after being hidden.

The second case is about a log that grows while it is shown. It opens tab 1 with no entries, adds one entry of 25 hours, fits the window and runs the room checks. Then it adds 29 more and checks again, which makes thirty entries in total. I keep the two steps apart because they are different transitions: the first replaces an empty log, and the second makes an existing list longer. If all thirty came at once, a mistake in the layout with a single entry could be hidden by the later growth.

The third case compares an open panel with a new one. For each tab it calls `show(tab)` and remembers the height, then builds a panel on the other tab, `1 - tab`, and switches that one to `tab`. For `tab` equal to 0 this goes from Logs to Settings, and for 1 it goes from Settings to Logs, so both directions are covered whichever page is the higher one. The room checks alone would accept a panel that stays too high, since surplus space cuts nothing off. Comparing the heights catches that.

I compare heights there and not whole pictures, although the font test does compare pictures. Changing the tab may leave the keyboard focus in another place than a new panel has it, and a focus frame would then make the pictures differ without any fault in the layout. The height is what the panel promises to take from its tab, so it is the narrower and more honest expectation. The failure message carries the tab number, so the direction of the change is known.

All three cases use `TEST_P`, so they run at each of the fixture's point sizes, and none of them needs another header. The program itself does not change, and the expectations that exist today stay as they are. The comment at the top of the file speaks only of the size of the desktop's font, so I extend it to mention a panel that stays open while its tab or its content changes.

@@ -1,4 +1,5 @@
-// That everything has its room, whatever the size of the desktop's font.
+// That everything has its room, whatever the size of the desktop's font, and also in a panel that
+// stays open while its tab or its content changes.
 
 #include "LogTest.h"
 #include "Looks.h"
@@ -59,6 +60,19 @@
         view = std::make_unique<AppPanelView>(engine, selection,
                                               [this]() -> SessionStore& { return store; });
         showActive(*view);
+        fit();
+    }
+
+    /// Changes the tab of the panel that is open, where show() would build a new one.
+    void switchTo(int tab)
+    {
+        selection.tab = tab;
+        fit();
+    }
+
+    /// Gives the window the size that its content asks for now.
+    void fit()
+    {
         // The first settle lets pending layouts finish, adjustSize then fits the window to the
         // resulting hint, and the second settle lets the layouts that the new size sets off finish
         // too.
@@ -167,6 +181,20 @@
     expectEverythingHasItsRoom();
 }
 
+TEST_P(PanelLayoutTest, settingsMakesRoomForValuesThatGrowBehindTheLogs)
+{
+    engine.sittingMinutes = 1;
+    engine.pushupCount = 1;
+    show(0);
+    // The values grow while their page is hidden, after it was laid out for the short ones.
+    switchTo(1);
+    engine.sittingMinutes = 240;
+    engine.pushupCount = 500;
+    settle();
+    switchTo(0);
+    expectEverythingHasItsRoom();
+}
+
 TEST_P(PanelLayoutTest, settingsHasItsRoomAtAValueFromFarOutside)
 {
     // A value far outside the stepper's range of 1 to 500 must not break the layout either.
@@ -188,6 +216,31 @@
         store.log(Phase::sitting, 25 * 3600, 0);
     show(1);
     expectEverythingHasItsRoom();
+}
+
+TEST_P(PanelLayoutTest, aLogThatGrowsWhileItIsShownHasItsRoom)
+{
+    show(1);
+    // The first entry ends the empty log, and the others make a long one of it.
+    for (const int count : {1, 29}) {
+        for (int i = 0; i < count; ++i)
+            store.log(Phase::sitting, 25 * 3600, 0);
+        fit();
+        expectEverythingHasItsRoom();
+    }
+}
+
+TEST_P(PanelLayoutTest, aTabThatIsChosenLaterIsAsHighAsOneThatWasThere)
+{
+    for (const int tab : {0, 1}) {
+        show(tab);
+        const int expected = view->height();
+        // A panel that opens on the other tab must not keep the height of that one.
+        show(1 - tab);
+        switchTo(tab);
+        expectEverythingHasItsRoom();
+        EXPECT_EQ(view->height(), expected) << tab;
+    }
 }
 
 TEST_P(PanelLayoutTest, aFontThatChangesLaterIsAsGoodAsOneThatWasThere)
@@ -201,9 +254,7 @@
         // The panel is built at 12 points and then switched back; it must end up both well laid
         // out and drawn pixel for pixel like the panel that started at that size.
         desktop.setPointSize(GetParam());
-        settle();
-        view->adjustSize();
-        settle();
+        fit();
         expectEverythingHasItsRoom();
         EXPECT_EQ(view->grab().toImage(), expected) << tab;
     }
